When a value for `--type`, `--pen-style`, `--mode` or `--profile` is mistyped, the error only says that it "is not one of the accepted values". The user has to open the help to learn what those values are, even for a one-letter slip such as `--mode scale-down`. The error should list the accepted values and, when the input is close to one of the names, suggest that name. The help for `--pen-style` and `--mode` should also mention the digits 0 and 1, which work today but are not documented there. The values that are accepted must not change.

`Accepts` turns one of the parsers into a CLI11 validator. Its comment promises usage errors "with the allowed values", but the lambda returns only the quoted input followed by "is not one of the accepted values". The accepted values are already at hand in `description`, yet that string goes only to the `CLI::Validator` constructor, where CLI11 uses it for the help text. The information is therefore present at the point of failure and simply never reaches the message.

The first part is to append `description` to the message. I keep the existing wording as the start of the sentence and put the list after a colon, so a script or test that looks for the present phrase still finds it. Doing this inside `Accepts` covers the options that use it at once, and it avoids repeating an error text at each option.

The second part is the suggestion, which needs the individual names. I could pass a separate list of names to `Accepts`, but that would be another copy to keep in step with the parser and the description. Instead I split the description at each `|` and ask the parser whether it accepts the piece. A range such as `0..1` is not a value the parser takes, so it drops out without a special rule, and a suggested name is always one that the parser accepts.

Closeness is the usual edit distance: insertions, removals and replacements of one character, ignoring case because the names match that way. A fixed limit would be poor here. Two replacements turn `red` into `cad`, which is a useless hint, while two changes in a longer word are an ordinary typo. I therefore allow at most a third of the name's length, rounded down: one change for `pen`, two for `simple`, three for `scaledown`. On a tie the name listed first wins, because only a strictly smaller distance replaces the current best.

For `--pen-style simpel` the present message is "'simpel' is not one of the accepted values". The distance to `simple` is 2, which is exactly its limit, while `complex` is 4 away with a limit of 2. The new message is "'simpel' is not one of the accepted values: simple|complex|0..1 (did you mean 'simple'?)". For `--mode fast` no name is within its limit, since `accurate` alone is four characters longer, so the message ends after "accurate|scaledown|0..1". An empty value gets no suggestion either, because its distance to a name is the whole length of that name.

One detail needs care in the constructor call. If the lambda copies `description` while the next argument moves from it, the order of those two argument initialisations is unspecified, and the lambda could capture an emptied string. I pass `description` by copy to both. That costs one small string per option at start-up and removes the hazard. The `string_view` returned by `ClosestName` points into the captured string, which outlives its use within the call.

The descriptions for `--pen-style` and `--mode` name only the words. Their parsers most likely share the digit rule with the image type, whose header comment documents digits, so 0 and 1 probably work for both already. Once the error claims to list the accepted values, leaving out the digits would make it misleading, so both descriptions gain `|0..1`. This also shows in the help output, which is the one visible change outside the error path. A comparison against the full help text, if one exists, would have to be checked.

A test should pin the two messages above, plus `--mode scale-down`, which is one removal away from `scaledown` and must suggest it. It should also check that a mistyped value still fails parsing rather than being replaced by the suggestion, and that valid names in mixed case still pass. The validator returns an empty string as soon as the parser accepts the value, so accepted input never reaches the distance code.

@@ -8,6 +8,7 @@
  */
 #include "cli_settings_overrides.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "batch/vector_batch.h"
@@ -32,16 +33,57 @@
   return std::nullopt;
 }
 
-// A CLI11 validator from one of the parsers, so mistakes are usage errors with the allowed values.
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// ignoring case. "phto" and "Photo" give 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = core::EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among choices ("simple|complex|0..1") closest to a mistyped text, or empty when none is
+// within a third of its own length. A piece the parser refuses, such as "0..1", is not a name.
+template <typename Parser>
+std::string_view ClosestName(Parser parser, std::string_view choices, std::string_view text) {
+  std::string_view closest;
+  size_t best = 0;
+  while (!choices.empty()) {
+    const std::string_view name = choices.substr(0, choices.find('|'));
+    choices.remove_prefix(std::min(choices.size(), name.size() + 1));
+    if (!parser(name)) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// A CLI11 validator from one of the parsers, so mistakes are usage errors with the allowed values
+// and the closest name. description lists the values separated by '|'.
 template <typename Parser>
 CLI::Validator Accepts(Parser parser, std::string description) {
-  // The parser is captured by value. An empty string means accepted, and any other text is the
-  // error CLI11 shows.
+  // The parser and the description are captured by value. An empty string means accepted, and any
+  // other text is the error CLI11 shows.
   return CLI::Validator(
-      [parser](std::string& value) -> std::string {
-        return parser(value) ? std::string() : "'" + value + "' is not one of the accepted values";
+      [parser, description](std::string& value) -> std::string {
+        if (parser(value)) return std::string();
+        std::string problem = "'" + value + "' is not one of the accepted values: " + description;
+        const std::string_view closest = ClosestName(parser, description, value);
+        if (!closest.empty()) problem += " (did you mean '" + std::string(closest) + "'?)";
+        return problem;
       },
-      std::move(description));
+      description);
 }
 
 }  // namespace
@@ -72,13 +114,13 @@
       .add_option_function<std::string>(
           "--pen-style", [&options](const std::string& v) { options.penStyle = ParsePenStyle(v); },
           "Pen drawing style: simple (4 grey levels) or complex (8)")
-      ->check(Accepts(ParsePenStyle, "simple|complex"))
+      ->check(Accepts(ParsePenStyle, "simple|complex|0..1"))
       ->type_name("STYLE");
   command
       .add_option_function<std::string>(
           "--mode", [&options](const std::string& v) { options.convertMode = ParseConvertMode(v); },
           "Convert mode: accurate (trace at full size) or scaledown (trace at about 160000 pixels)")
-      ->check(Accepts(ParseConvertMode, "accurate|scaledown"))
+      ->check(Accepts(ParseConvertMode, "accurate|scaledown|0..1"))
       ->type_name("MODE");
   command
       .add_option_function<int>(
